When the demo on Windows cannot load the log viewer library, the failure text holds just a number, such as "(error 126)", and a missing export gives no cause at all. The interface promises the loader's message, so the person running the demo has to look the code up elsewhere. Both failures should carry the system's own description together with the error number, as UTF-8 like the path. The library path should appear where a load failure's description leaves a place for a file name. Where the system has no description, the number alone is enough.

`LoggerLibrary::open` is documented to return null on failure and to put the loader's message into `error`. On Windows the load branch does only part of that: it joins "cannot load ", the path and the decimal value of `GetLastError()`. `resolve` does even less, because it reports "missing export " and the name, and never asks the system why `GetProcAddress` returned null.

The cause is that Windows gives a code where other loaders give a sentence, and nothing here turns the code into text. There is also a smaller weakness in the load branch. `GetLastError()` is called inside the same expression that concatenates strings, and C++ does not fix the order of the two operands of `+`. The strings may therefore be built first, and any system call made by their allocations could in principle replace the code. Reading the code into a local variable first removes that dependence.

The direct source for the text is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A small table of common codes inside the program would cover fewer cases and would duplicate what Windows already knows. I choose the wide function because the path is handled as UTF-8 in this code, and the ANSI variant would put text in the local code page next to it. That requires a conversion from UTF-16 to UTF-8, which `defaultLibraryPath` already performs inline for its result. I move that conversion into a helper, `narrow`, and let both places use it, so there is one copy of the two-call sizing logic. The value that `defaultLibraryPath` returns stays the same, since the calls and their arguments are the same.

System messages can contain inserts. Code 193, which is what a 32-bit library in a 64-bit process gives, reads "%1 is not a valid Win32 application." in English. `FormatMessageW` must not try to fill inserts for which I pass no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. With that flag alone the user would see a literal "%1", so I replace it afterwards with the subject of the failed call: the path for a load, and the export name for a lookup. Passing an argument array instead would be risky, because an arbitrary system message may refer to more arguments than I supply.

The messages also normally end in a line break, while `error` should stay a single line with the number at its end. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into spaces, and I trim trailing spaces and line breaks from the result. If the text is empty after that, `find_last_not_of` returns `npos`, adding one gives zero, and the erase is harmless.

If the system has no text for a code, or the text does not fit the buffer of 1024 characters, `FormatMessageW` returns zero. The detail then shrinks to the number in parentheses, so a load failure reads exactly as it does today. For that reason the helper, `errorDetail`, returns everything that follows the subject, including the colon when there is a description.

Take a load of `C:\logs\QarnoLog.dll` that fails with code 126 on an English system. The present code gives "cannot load C:\logs\QarnoLog.dll (error 126)". The new code gives "cannot load C:\logs\QarnoLog.dll: The specified module could not be found. (error 126)". If the same load fails with 193, the middle part becomes "C:\logs\QarnoLog.dll is not a valid Win32 application." The path then appears twice, which I accept because the sentence is correct. A library without `ProtoData` gives "missing export ProtoData" now, and afterwards "missing export ProtoData: The specified procedure could not be found. (error 127)".

For callers, the signature and the null result do not change. Only the contents of `error` grow, and the existing openings "cannot load " and "missing export " remain, as does the number at the end of a load failure. The demo probably just prints the string, but it still has to be checked that nothing compares it as a whole. The comment at the top of the source should also say that failures carry the system's text.

A test should open a path that does not exist and check for a null result, the "cannot load " prefix with the path, and the ending "(error 126)". It should not compare the sentence in between, because Windows supplies it in the user's language. Loading a system DLL that lacks the five exports would cover the other branch, with "missing export CreateProtoLogger" at the start and "(error 127)" at the end. A file that is not a valid image is a useful third case, to confirm that no "%1" is left in the text.

@@ -1,5 +1,6 @@
 // LoadLibraryExW and GetProcAddress of the five exports. The library's own folder is searched
 // for the DLLs it needs (Qt and the C++ runtime), as a host that keeps them beside it must.
+// A failure is reported with the system's text for its error code, then the code itself.
 #include <windows.h>
 
 #include <string>
@@ -17,12 +18,39 @@
   return wide;
 }
 
+std::string narrow(const std::wstring& wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
+                                       nullptr, nullptr);
+  std::string utf8(std::size_t(size > 0 ? size : 0), '\0');
+  if (size > 0)
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), size, nullptr,
+                        nullptr);
+  return utf8;
+}
+
+// What follows the subject of a failure: ": <the system's text> (error <code>)", or the number
+// alone when the system has no text. Some texts hold a "%1" for the name of the subject.
+std::string errorDetail(DWORD code, const std::string& subject) {
+  std::vector<wchar_t> buffer(1024);
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buffer.data(), DWORD(buffer.size()),
+                                      nullptr);
+  std::string text = narrow(std::wstring(buffer.data(), length));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, subject);
+  if (!text.empty()) text.insert(0, ": ");
+  return text + " (error " + std::to_string(code) + ")";
+}
+
 // GetProcAddress gives a generic function pointer; the exports are functions of the named types.
 template <typename Fn>
 bool resolve(HMODULE module, const char* name, Fn& out, std::string& error) {
   const FARPROC symbol = GetProcAddress(module, name);
   if (symbol == nullptr) {
-    error = std::string("missing export ") + name;
+    const DWORD code = GetLastError();
+    error = std::string("missing export ") + name + errorDetail(code, name);
     return false;
   }
   out = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(symbol));
@@ -38,7 +66,8 @@
   HMODULE module =
       LoadLibraryExW(wide.c_str(), nullptr, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   if (module == nullptr) {
-    error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();  // read before another call can replace it
+    error = "cannot load " + path + errorDetail(code, path);
     return nullptr;
   }
   std::unique_ptr<LoggerLibrary> library(new LoggerLibrary(module));
@@ -64,13 +93,7 @@
   std::wstring beside(self.data(), length);
   beside = beside.substr(0, beside.find_last_of(L"\\/") + 1) + L"QarnoLog.dll";
   if (GetFileAttributesW(beside.c_str()) == INVALID_FILE_ATTRIBUTES) return "QarnoLog.dll";
-  const int size = WideCharToMultiByte(CP_UTF8, 0, beside.data(), int(beside.size()), nullptr, 0,
-                                       nullptr, nullptr);
-  std::string utf8(std::size_t(size > 0 ? size : 0), '\0');
-  if (size > 0)
-    WideCharToMultiByte(CP_UTF8, 0, beside.data(), int(beside.size()), utf8.data(), size, nullptr,
-                        nullptr);
-  return utf8;
+  return narrow(beside);
 }
 
 }  // namespace qarnolog::demo
